Some window-listener tests can pass without the behaviour they are named for. The same-generation case would pass if the component never rendered again. Nothing checks that a further render at a new page generation leaves the new installation alone. The leaving-the-tree case never shows that the newest reader was reading before teardown, so its silence afterwards proves little. The guard case does not show that dropping the emptied guard runs no script. Please make these tests fail when that behaviour is broken, keeping every existing guarantee, so that regressions in the hook are caught.

The weakness is in the tests rather than in the hook. Several assertions here check that something did not happen, and they would also hold if the test had failed to trigger the situation at all. A negative check is only worth something once the test has shown that the positive side works, so I want each of these cases to prove its precondition first.

The first case is the render at an unchanged generation. It saves `s.key`, sets the `render` signal to 5, updates, and expects one evaluation and the same key. If the component were not rendered again, `s.key` would still hold the text from the first render and the evaluation count would still be 1, so both checks would pass. Clearing `s.key` before the signal is set fixes this. With no render, the comparison becomes an empty string against the saved key and fails; with a render, the hook hands back its key and the test passes.

I considered a render counter in the test's shared state, but it would need a new field and an increment in the component just to answer a question that the recorded key already answers. Clearing the key keeps the proof inside the test. After that render I also send `KeyB` on the first evaluation and expect exactly that message in a freshly cleared log. That catches a hook which keeps the installation but cancels its reader on an ordinary render.

The second case is the new page generation. At present it ends once the message with code `New` has been logged. Consider a hook that reinstalls correctly but forgets to store the generation it has just handled. It would compare 1 with the old 0 on every later render and install again each time. The present lines accept that hook because they never render a second time at generation 1. With the extra render, where the signal is set to 2 while the page generation stays at 1, that hook would produce a third evaluation and the expected count of 2 would fail. The message `Newer` then shows that the replacement reader is still running.

The third case is leaving the tree. It moves to generation 3, hides the component, sends `Late` and expects an empty log. A reader that was never started on the new channel would also leave the log empty, so the test could not tell a stopped reader from a missing one. I send `Early` before hiding the component and expect it in the log, then require the log to hold exactly `Early` after `Late` has been sent. This is at least as strict as the emptiness check, because a logged `Late` or `ended` still breaks it. I also assert two evaluations before index 1 is used for the first message, so a missing reinstallation is reported plainly.

The fourth case is the guard. Its checks after the scope establish that exactly one teardown script for `k_1` has run by the end, but not when it ran. A script run at `first.reset()` and skipped when `second` goes would give the same final count. Checking that the evaluations are still empty straight after the reset pins the teardown to the guard that holds the key. The lambda needs to capture `app` for that, and nothing else about it changes.

The values passed to the signal matter. The listening component probably renders again only when its properties differ, so the extra render at generation 1 uses 2 rather than repeating 1. Should that assumption be wrong in some way, the cleared key makes the test fail instead of letting it pass silently.

All of this follows the documented contract of the hook: it reinstalls when the page generation changes, returns the same key on every render, and a dropped guard tears down its set once. I therefore expect the hook to pass as it stands. No production code has to change, and the existing guarantees about scripts, keys and evaluation counts all remain.

@@ -104,10 +104,18 @@
 
     // A render at the same generation installs nothing more.
     const std::string key = s.key;
+    // Cleared so that the check of the key fails unless the component did render.
+    s.key.clear();
+    s.log.clear();
     s.render->set(5);  // renders again, at the same page generation
     app.update();
     EXPECT_EQ(app.document->evaluations().size(), 1u);
     EXPECT_EQ(s.key, key);
+
+    // The first reader goes on reading.
+    evaluation(app, 0).send(Json{{"type", "keyup"}, {"code", "KeyB"}});
+    app.update();
+    EXPECT_EQ(s.log, (Log{R"({"code":"KeyB","type":"keyup"})"}));
 }
 
 TEST_F(WindowListenersTest, ANewPageGenerationReinstallsUnderTheSameKey) {
@@ -124,6 +132,18 @@
     evaluation(app, 1).send(Json{{"type", "keyup"}, {"code", "New"}});
     app.update();
     EXPECT_EQ(s.log, (Log{R"({"code":"New","type":"keyup"})"}));
+
+    // The new generation is remembered: another render at it installs nothing more and leaves
+    // the new reader in place.
+    s.key.clear();
+    s.log.clear();
+    s.render->set(2);  // renders again, still at page generation 1
+    app.update();
+    EXPECT_EQ(app.document->evaluations().size(), 2u);
+    EXPECT_EQ(s.key, key);
+    evaluation(app, 1).send(Json{{"type", "keyup"}, {"code", "Newer"}});
+    app.update();
+    EXPECT_EQ(s.log, (Log{R"({"code":"Newer","type":"keyup"})"}));
 }
 
 TEST_F(WindowListenersTest, LeavingTheTreeStopsTheReaderAndTakesTheSetDown) {
@@ -131,13 +151,21 @@
     host(app);
     const std::string key = s.key;
     new_page_generation(app, 3);  // the teardown must stop the newest reader, not the first one
+    ASSERT_EQ(app.document->evaluations().size(), 2u);
+
+    // The newest reader is at work until the component goes.
+    const Log early{R"({"code":"Early","type":"keyup"})"};
+    evaluation(app, 1).send(Json{{"type", "keyup"}, {"code", "Early"}});
+    app.update();
+    EXPECT_EQ(s.log, early);
+
     s.shown->set(false);
     app.update();
     ASSERT_EQ(app.document->evaluations().size(), 3u);
     EXPECT_EQ(evaluation(app, 2).script(), remove_window_listeners_script(key));
     evaluation(app, 1).send(Json{{"type", "keyup"}, {"code", "Late"}});
     app.update();
-    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.log, early);
 }
 
 Node bare_root() {
@@ -146,12 +174,14 @@
 
 TEST(WindowListenersGuardTest, OnlyTheGuardHoldingTheKeyTearsDown) {
     TestApp app(bare_root);
-    app.dom.in_scope(app.dom.root_scope(), [] {
+    app.dom.in_scope(app.dom.root_scope(), [&app] {
         std::optional<WindowListeners> first;
         first.emplace("k_1", dravik::TaskHandle{});
         WindowListeners second(std::move(*first));
         EXPECT_FALSE(first->key().has_value());
         first.reset();  // its key was taken: nothing to do
+        // The one teardown below is therefore the second guard's.
+        EXPECT_TRUE(app.document->evaluations().empty());
         EXPECT_EQ(second.key(), "k_1");
     });
     ASSERT_EQ(app.document->evaluations().size(), 1u);
